The employee history tests say too little about a second company file. No statistics case combines a period with both companies, and the documents list is not checked with the second company read. An error there would misstate an employee's commission balance unnoticed. Please cover a 2023 period over both companies, and the documents list with its figures for all kinds together and for each kind.

The January case in the statistics table gives a period but reads only the open company, because its `otras` field is false. The case for employee 7 does read both companies, but it has no dates and expects zeros. Neither would notice a period that is applied to the open company's file and ignored in the other one. The documents list probably has the same gap: I believe its existing checks call `EmpresasARecorrer(false)`, which still has to be confirmed against the rest of the file.

The statistics table already carries a filter and an `otras` flag per case, so the period check is one more row and needs no test of its own. I choose November and December 2023 because the fixture has nothing of the open company in those months. The second file has ticket 1 of 20-11-2023, which is 2 × 12.50 at 10 %, and a paid payment of 2.50 due on 31-12-2023. The expected row is therefore quantity 2, amount 25, commission 2.5, one payment and 2.5 paid. If the dates were dropped in the second pass, this row would still match for that file, but the open company's figures would show if they were dropped there. The payment due on the last day also pins that the end of the period is included.

The documents need a separate test, because their result is a list with a signed figure and a further sum. With every kind, the open company gives 4.85 of commission less 7 of payments, which is -2.15. The second company adds 2.50 of commission and 2.50 of payments, so the balance is still -2.15. That figure alone cannot show that the second file was read. The sum of amounts sold can, since it goes from 65 to 90, and so can the figures by kind: 7.35 for the ticket lines and 9.5 for the payments. I therefore check all three choices of kind in one small table.

The rows matter too, because both files have a ticket 1 and a payment 1 for this employee. The list should hold ten rows, eight from the open company and two from the other. I pick the two by `empresa.abierta` and not by position, since the order in which the company files are walked is not what this test is about. Within one company the kinds follow the description's order, so the ticket line comes before the payment. For each row I check the kind, number, date and amount, which ties the row to the file it came from.

I leave the customer text of the second file's ticket out, because it depends on a lookup in that file that I would have to check first. These are only new expectations: the January case, the case for employee 7 and the period test for documents keep their values, and no program code has to change.

@@ -58,6 +58,10 @@
         // Tickets 1 and 2 (31-01 at 18:30 still in the period): 20 + 27,
         // commission 2 + 1,35; payment 1 due 31-01, payment 3 due 01-02 is out.
         {"enero", false, filtro(3, QDate(2024, 1, 1), QDate(2024, 1, 31)), {3, 47.00, 3.35, 1, 3.00}},
+        // 01.MDB has nothing in 2023: ticket 1 of 20-11 and payment 1, due on
+        // the period's last day, both from 02.MDB.
+        {"noviembre y diciembre de 2023 en las dos empresas", true,
+         filtro(3, QDate(2023, 11, 1), QDate(2023, 12, 31)), {2, 25.00, 2.50, 1, 2.50}},
         {"un empleado sin lineas ni pagos", true, filtro(7), {0, 0, 0, 0, 0}},
     };
     for (const Caso& c : casos) {
@@ -181,6 +185,44 @@
     // Ticket 2's line (1,35) and the pending payment (3,00) selected: 1,35 − 3.
     EXPECT_NEAR(CifraDeFilasHistorial(d, {&l.filas[3], &l.filas[6]}, true, true), -1.65, 1e-9);
     EXPECT_NEAR(CifraDeFilasHistorial(d, {&l.filas[3], &l.filas[6]}, false, true), 4.35, 1e-9);
+}
+
+TEST_F(HistorialDeEmpleados, TheDocumentsOfBothCompaniesEnterTheListAndItsFigures)
+{
+    segundaEmpresa();
+    const DescripcionHistorial d = DescripcionHistorialEmpleado(aj);
+    struct PorClase {
+        const char* nombre;
+        int clase;
+        double cifra, suma;
+    };
+    // 02.MDB adds 2,50 of commission on 25,00 sold and a payment of 2,50:
+    // the balance stays at -2,15 while the figure of each kind grows.
+    const PorClase porClase[] = {
+        {"todos", -1, -2.15, 90}, {"Tickets de Venta", 0, 7.35, 90}, {"Pagos a Empleados", 1, 9.5, 0}};
+    for (const PorClase& c : porClase) {
+        SCOPED_TRACE(c.nombre);
+        const ListaDocumentosHistorial k = CalcularDocumentosHistorial(d, EmpresasARecorrer(true), filtro(), c.clase);
+        EXPECT_NEAR(k.cifra, c.cifra, 1e-9);
+        EXPECT_NEAR(k.suma, c.suma, 1e-9);
+    }
+
+    // Both files have a ticket 1 and a payment 1: each row keeps its company.
+    const ListaDocumentosHistorial l = CalcularDocumentosHistorial(d, EmpresasARecorrer(true), filtro(), -1);
+    EXPECT_EQ(l.filas.size(), 10u);
+    std::vector<DocumentoHistorial> otra;
+    for (const FilaDocumentoHistorial& f : l.filas)
+        if (!f.empresa.abierta)
+            otra.push_back(f.documento);
+    ASSERT_EQ(otra.size(), 2u);
+    EXPECT_EQ(otra[0].clase, 0);
+    EXPECT_EQ(otra[0].numero, 1);
+    EXPECT_EQ(otra[0].fecha, QDate(2023, 11, 20));
+    EXPECT_NEAR(otra[0].valores[vlImporte], 25, 1e-9);
+    EXPECT_EQ(otra[1].clase, 1);
+    EXPECT_EQ(otra[1].numero, 1);
+    EXPECT_EQ(otra[1].fecha, QDate(2023, 12, 31));
+    EXPECT_NEAR(otra[1].valores[vpImporte], 2.5, 1e-9);
 }
 
 TEST_F(HistorialDeEmpleados, ThePeriodTakesLinesByTheirTicketsDateAndPaymentsByDueDate)
